The DosTime fixture records the original TZ in two members that only make sense together, and it applies a zone in two separate code paths. Simplify how it saves, switches and restores the zone, so the two cannot drift apart. Tests must still leave TZ as they found it, including when it was unset.

SetUp splits one fact across two members: savedZone_ holds the text of TZ, and hadZone_ says whether that text means anything. When TZ is unset, savedZone_ is an empty string that must not be used, and only the check of hadZone_ in TearDown prevents that. TearDown also repeats what UseZone does, because both call setenv on TZ and then tzset. The pairing matters, since a changed TZ without tzset can leave the C library converting with the previous zone.

A std::optional<std::string> expresses the saved state directly: it has a value exactly when TZ was set. I could drop hadZone_ and test whether savedZone_ is empty instead, but a TZ that is set to an empty value would then be unset on restore, which is a different environment. Keeping only the pointer from getenv is no good either, because a later setenv may invalidate it, so the fixture still needs its own copy. For the second half, UseZone can accept a null pointer meaning that TZ is to be unset. TearDown then becomes a single call to UseZone, and tzset is called in one place.

With TZ set to America/New_York, SetUp now stores that text and sets hadZone_ to true, and TearDown passes the text to setenv. Afterwards savedZone_ holds the same text and UseZone passes it to setenv. With TZ unset, the present members are an empty string and false, and TearDown calls unsetenv. Afterwards savedZone_ has no value, UseZone receives null and also calls unsetenv. In both cases tzset follows, as it does today.

GoogleTest builds a fresh fixture object for each test, so savedZone_ always starts without a value and SetUp only has to assign it when getenv finds TZ. Calls to UseZone with a zone name behave as before. The conversion checks are not touched and need no new expectations. The only other requirement is the <optional> header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "zvfs/archive_index.h"
@@ -68,20 +69,18 @@
 class DosTime : public ::testing::Test {
    protected:
     void SetUp() override {
-        const char* zone = std::getenv("TZ");
-        savedZone_ = zone ? zone : "";
-        hadZone_ = zone != nullptr;
+        if (const char* zone = std::getenv("TZ")) {
+            savedZone_ = zone;
+        }
     }
-    void TearDown() override {
-        if (hadZone_) {
-            setenv("TZ", savedZone_.c_str(), 1);
+    void TearDown() override { UseZone(savedZone_ ? savedZone_->c_str() : nullptr); }
+    // A null zone unsets TZ.
+    static void UseZone(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
         } else {
             unsetenv("TZ");
         }
-        tzset();
-    }
-    static void UseZone(const char* zone) {
-        setenv("TZ", zone, 1);
         tzset();
     }
     static std::uint16_t Date(int year, int month, int day) {
@@ -92,8 +91,7 @@
     }
 
    private:
-    std::string savedZone_;
-    bool hadZone_ = false;
+    std::optional<std::string> savedZone_;  // TZ before the test; no value when it was unset
 };
 
 TEST_F(DosTime, ConvertsFieldsAsLocalTime) {
